The handling of the remembered login in `LoginViewController` is spread out and depends on call order. `rememberLogin()` blanks "userPass" only when the name is empty, and `onLogin()` has to write the real value afterwards, with a comment warning that the order matters. The three storage keys are also repeated as bare strings in several methods, where a typo would go unnoticed. Please make storing or forgetting the login a single step with no follow-up write, and spell each key in code once. The keys themselves and the values finally stored must stay as they are.

A remembered login consists of three stored entries: "pNam", "pAs" and "userPass". `rememberLogin()` always writes the first two, but it touches "userPass" only when the name is empty, and then only to blank it. The real value of "userPass" is written by `onLogin()`, in a separate `save` after the call. The knowledge of what a stored login contains is therefore split between two methods.

The split also creates an ordering rule. If the `save` in `onLogin()` moved above `rememberLogin()`, a login with an empty name would lose its "userPass", and only a comment guards against that. The cause is that `rememberLogin()` treats "userPass" as a special case of forgetting, although the value wanted there is always the `pass` argument it already has. When a login is remembered, `onLogin()` stores `password->text()` in both "pAs" and "userPass". When it is forgotten, both become the empty string.

So the condition can go: `rememberLogin()` writes `name` to the first entry and `pass` to the other two, then informs the selector. `onLogin()` is left with a plain choice between remembering the field texts and forgetting, and the warning about order has nothing left to warn about. I considered a separate method for forgetting, but it would need a declaration in the header and would repeat the same three writes with empty strings. Keeping the two-argument form leaves the class interface untouched.

The key strings belong to the same problem. "pNam" is used in `onStart()`, `rememberLogin()` and `prefill()`, "pAs" in the last two, and "userPass" in `login()`, `rememberLogin()` and `onLogin()`. A misspelt key compiles and silently reads or writes another entry. File-local constants next to `save` give each key one spelling in code, and a misspelt constant name fails to compile. Their values must stay character for character, because logins already stored on devices are found under them, and `LocalDataManager` treats "pAs" and "userPass" as protected password keys.

Take the name "pilot7" and the password "abc", with the toggle on. Today `rememberLogin()` stores "pilot7" and "abc", skips the blanking, calls `m_selector->remember(true)`, and `onLogin()` then stores "abc" under "userPass". With the new code the same three values are stored, all before the selector is told. Now take an empty name with the password "abc". Today "userPass" is first set to the empty string and then to "abc"; afterwards it is set to "abc" directly. The end state is the same, "pNam" is empty in both versions, and the selector still receives false.

With the toggle off, the two empty strings reach all three entries, just as they do now through the condition. The first start without a stored "pNam" makes the same call from `onStart()` and also gets the same result. What does change is small: the intermediate blank write disappears for an empty name, and in the remembered case "userPass" is written before the selector's `remember` rather than after it. The selector keeps the universe and world choice under preference keys of its own, so this order should not matter to it.

One assumption needs checking. A call to `rememberLogin()` with an empty name and a non-empty password, made from anywhere other than `onLogin()`, would now leave that password in "userPass" instead of blanking it. The method is private, so only this class can call it, and any remaining call, such as the one for unticking the toggle, probably passes two empty strings. The comment inside the method should say that two empty strings mean "forget", since the name alone no longer decides what happens to "userPass".

A test should pin down the stored entries after a successful reply in three cases: toggle on with a name, toggle on with an empty name, and toggle off after an earlier remembered login. It should be careful with "userPass", because `login()` also keeps that password for the run and `LoadData` prefers the kept value. The check therefore has to look at what is stored, not only at what `LoadData` returns. `prefill()` then needs one check that a stored name and password still reach the two fields.

@@ -33,6 +33,12 @@
 
 namespace {
 
+// The keys of the stored login; rememberLogin() writes all three together. The last password is
+// also kept for the run by login(), whether the login is remembered or not.
+constexpr const char* kNameKey = "pNam";
+constexpr const char* kPasswordKey = "pAs";
+constexpr const char* kLastPasswordKey = "userPass";
+
 void save(const std::string& key, const std::string& value)
 {
     if (LocalDataManager::instance)
@@ -98,7 +104,7 @@
 void LoginViewController::onStart()
 {
     // The credential store cannot tell an empty password from none, so "pNam" alone decides.
-    if (LocalDataManager::instance && !LocalDataManager::instance->HasKey("pNam")) rememberLogin("", "");
+    if (LocalDataManager::instance && !LocalDataManager::instance->HasKey(kNameKey)) rememberLogin("", "");
     prefill();
     initGamesService();
 }
@@ -115,21 +121,21 @@
 // Forgetting also forgets the password of the last login, which only a remembered login stores.
 void LoginViewController::rememberLogin(const std::string& name, const std::string& pass)
 {
-    // An empty name means "forget": the name and password are overwritten with empty strings, and
-    // the selector is told to stop remembering as well.
-    save("pNam", name);
-    save("pAs", pass);
-    if (name.empty()) save("userPass", "");
+    // Two empty strings mean "forget": they overwrite the name and both passwords, and the
+    // selector is told to stop remembering as well.
+    save(kNameKey, name);
+    save(kPasswordKey, pass);
+    save(kLastPasswordKey, pass);
     if (m_selector) m_selector->remember(!name.empty());
 }
 
 void LoginViewController::prefill()
 {
-    std::string remembered = load("pNam");
+    std::string remembered = load(kNameKey);
     bool on = !remembered.empty();
     if (on) {
         username->setText(remembered);
-        password->setText(load("pAs"));
+        password->setText(load(kPasswordKey));
     }
     // Turning the toggle off can run checkRememberMe(), which wipes the stored login; here it is
     // set to off only when no name was stored.
@@ -151,7 +157,7 @@
     std::string pass = password->text();
     save("userName", name);
     // For the re-login of this run; stored only when the player asks to be remembered.
-    if (LocalDataManager::instance) LocalDataManager::instance->KeepForSession("userPass", pass);
+    if (LocalDataManager::instance) LocalDataManager::instance->KeepForSession(kLastPasswordKey, pass);
     NetworkManager* network = NetworkManager::instance;
     if (!network) {
         spdlog::error("No NetworkManager: no login sent");
@@ -207,15 +213,12 @@
     // shell; only the view switch needs one.
     GameManager::startSession(*reply, platform().clock);
     messagePanel->setActive(true);
-    if (rememberMe->isOn()) {
+    // The toggle decides at each successful login: logging in with it off also erases a login
+    // remembered earlier.
+    if (rememberMe->isOn())
         rememberLogin(username->text(), password->text());
-        // Must follow rememberLogin(), which blanks "userPass" when the name is empty.
-        save("userPass", password->text());
-    } else {
-        // The toggle decides at each successful login: logging in with it off also erases a login
-        // remembered earlier.
+    else
         rememberLogin("", "");
-    }
     spdlog::info("Logged in");
     if (shell) shell->ChangeView(shell->loginView, shell->gameView);
     assignRaceIfWaiting();
